When many tracks of a rip are read with errors, or are not written, the summary names every one of them. A disc on which all twelve tracks have errors gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", which is slow to read and hides which part of the disc is bad. Show three or more consecutive tracks as a range, such as "2, 5–9, 12", in both of these lines. Two neighbouring tracks stay as "3, 4". The hidden track, number 0, is always listed on its own. The other summary lines keep their wording.

The summary has two findings that name tracks: the tracks with read errors and the tracks that were not written. Both pass their list from the tally to Numbers, which turns each int into text and joins the results with a comma and a space. Nothing in that function looks at how the numbers relate to each other, so the length of the line grows with the number of tracks in the list.

That suits one or two scattered tracks, but a damaged disc often has its bad tracks next to each other, because a scratch or a worn edge affects neighbouring tracks. For read errors on tracks 2, 5, 6, 7, 8, 9 and 12, the present text is "2, 5, 6, 7, 8, 9, 12". The reader has to notice that 5 to 9 is an unbroken block. The progress dialog joins all the summary lines into one text, so a long list also pushes the other findings out of focus.

The file already has a notation for this. ConfidenceText writes "5–23" with an en dash when the lowest and highest confidence differ. I want the track lists to use the same form, so I move that formatting into a small RangeText helper and let both places call it. ConfidenceText still returns a single number when the two confidences are equal, and otherwise it passes the same two values in the same order, so its output does not change.

The grouping belongs in the function that formats the list, not in the tally. The tally's lists are plain track numbers and probably serve the rip log as well, where a different presentation may be wanted. Shortening them only when they become summary text leaves that data alone. It also needs no new language text: the placeholder in each of the two texts still receives one string, and digits, commas and a dash need no translation.

To find a run I use std::adjacent_find with a predicate that is true where the next number is not the current one plus one. It returns the first element of such a pair, so the run ends one position after it. If no such pair exists, it returns the end iterator, and the run reaches the end of the list. A list with one element takes this second path, because it contains no pair at all. The algorithm header is already included, so the standard library part needs nothing new.

A range only pays off from three tracks on. "3–4" is no easier to read than "3, 4", and a reader could wonder whether something lies between the two numbers. I therefore set the shortest range to three and let shorter runs go through the same number-by-number output as today. Tracks 3 and 7 still give "3, 7", and tracks 3 and 4 still give "3, 4". With the list above, the new text is "2, 5–9, 12", and a disc with errors on all twelve tracks gives "1–12".

The hidden track needs a rule of its own. It appears in the read-error list as 0, and it is the audio before track 1, not one of the numbered tracks. Without a special case, errors on 0, 1, 2 and 3 would become "0–3", which buries the one entry that a person should notice. The run that starts at the hidden track therefore ends right after it, and the same input gives "0, 1–3". Errors on 0, 1 and 2 stay "0, 1, 2", because only two ordinary tracks remain and that is below the shortest range.

I derive the hidden track's number from kHiddenTrackIndex plus one instead of writing a bare 0. That constant is the 0-based index -1, and it is declared in rip/output_naming.h. The header probably already arrives through the rip job's header, but I include it directly because this file now uses a name from it. Since the formatter now knows about the hidden track, it is no longer a general list of numbers, so I rename Numbers to TrackNumbers. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the entries does not change. The lists come in disc order, and the loop walks them from front to back. If a list ever had numbers out of order, only neighbours that rise by exactly one would be grouped, so no track would be lost or invented. An empty list does not reach the formatter, because both findings are still guarded by their isEmpty checks.

The existing test compares whole summary lines, so any case there with three or more consecutive numbers in either list would have to expect the range; that still has to be checked. New cases should pin down a pair such as 3 and 4, a run of exactly three, a run between single tracks, a run that reaches the end of the list, and the hidden track followed by tracks 1 to 3. At least one case should use the tracks that were not written, so that both findings are covered.

@@ -8,10 +8,19 @@
 #include <QDir>
 #include <algorithm>
 
+#include "rip/output_naming.h"
 #include "rip/rip_log.h"
 #include "texts/language_manager.h"
 
 namespace {
+
+// The hidden track's number in a list of tracks. It is not one of the disc's numbered tracks, so
+// it never becomes part of a range.
+constexpr int kHiddenTrackNumber = kHiddenTrackIndex + 1;
+
+// The fewest consecutive tracks that are written as a range: "3, 4" reads as well as a range
+// would, "3–5" reads better than "3, 4, 5".
+constexpr int kShortestRange = 3;
 
 // Language text ids, one per verdict line and summary finding; Text fetches each in the chosen
 // language.
@@ -31,9 +40,33 @@
 
 QString Text(unsigned id) { return LanguageManager::Instance().Text(id); }
 
-QString Numbers(const QList<int>& numbers) {
+// "5–23", with an en dash.
+QString RangeText(int first, int last) {
+  return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// The end of the run of consecutive track numbers that starts at first, which must not be end.
+// The hidden track is a run of its own.
+QList<int>::const_iterator RunEnd(QList<int>::const_iterator first,
+                                  QList<int>::const_iterator end) {
+  if (*first == kHiddenTrackNumber) return first + 1;
+  const auto last = std::adjacent_find(
+      first, end, [](int number, int next) { return next != number + 1; });
+  return last == end ? end : last + 1;
+}
+
+// "3, 7", or "2, 5–9, 12" when at least kShortestRange tracks follow one another.
+QString TrackNumbers(const QList<int>& numbers) {
   QStringList list;
-  for (int number : numbers) list << QString::number(number);
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const auto runEnd = RunEnd(it, numbers.end());
+    if (runEnd - it >= kShortestRange) {
+      list << RangeText(*it, *(runEnd - 1));
+      it = runEnd;
+    } else {
+      for (; it != runEnd; ++it) list << QString::number(*it);
+    }
+  }
   return list.join(QStringLiteral(", "));
 }
 
@@ -41,7 +74,7 @@
 QString ConfidenceText(const VerdictTally& tally) {
   if (tally.lowestConfidence == tally.highestConfidence)
     return QString::number(tally.lowestConfidence);
-  return QStringLiteral("%1\u2013%2").arg(tally.lowestConfidence).arg(tally.highestConfidence);
+  return RangeText(tally.lowestConfidence, tally.highestConfidence);
 }
 
 }  // namespace
@@ -84,10 +117,12 @@
   if (count(AccurateRipStatus::Unavailable, kTracksUnavailableTextId))
     lines.last() = lines.last().arg(result.verifyError);
   // Read-error and unwritten tracks are listed by number and joined with commas, as in "3, 7".
+  // Longer runs of consecutive tracks are shortened to ranges, as in "2, 5–9, 12", so that a
+  // badly damaged disc still gives a line that can be read at a glance.
   if (!tally.readErrors.isEmpty())
-    lines << Text(kTracksWithReadErrorsTextId).arg(Numbers(tally.readErrors));
+    lines << Text(kTracksWithReadErrorsTextId).arg(TrackNumbers(tally.readErrors));
   if (!tally.notWritten.isEmpty())
-    lines << Text(kTracksNotWrittenTextId).arg(Numbers(tally.notWritten));
+    lines << Text(kTracksNotWrittenTextId).arg(TrackNumbers(tally.notWritten));
   if (!result.logError.isEmpty()) lines << Text(kLogNotWrittenTextId).arg(result.logError);
   return lines;
 }
